Browse in the slotted flap dialog ignores the flap wing file already named in the box. It opens at the last file browsed to, or at the current .WI directory. It should open at the named file when that file exists, so users can pick a neighbouring file without finding the folder again.

Browse takes its starting point from LastBrowsed alone. When that string is empty it uses dirs_->current.wi with the start pattern for WI, and otherwise it uses the last file chosen. The Name box is never consulted. A name that was typed therefore has no influence on where the file dialog opens, and the same probably holds for a name remembered from an earlier run.

I want the named file to come first, and the two present starting points to stay as fallbacks in their present order. The name has to become a path in the same way as when the flap is read, so I go through FlapWiPath, which should supply the WI extension and the current .WI directory for a bare name. fs::Resolve then returns the spelling on disk, or an empty string when there is no such file. Writing the typed name into LastBrowsed would be shorter, but a mistyped name would then displace a good last choice. I prefer to work out the start separately and let only a confirmed browse set LastBrowsed.

Suppose current.wi is "data/wi/", LastBrowsed holds "data/wi/FLAP1.WI", and the box holds "other/SLAT2.WI", which exists. Today the dialog starts at "data/wi/FLAP1.WI"; with the new start it opens at "other/SLAT2.WI". If "other/SLAT2.WI" does not exist, both versions start at "data/wi/FLAP1.WI".

An empty box skips the lookup, because a path built from no name is meaningless. Cancelling still returns before LastBrowsed is assigned. The comment on LastBrowsed describes the old starting rule, so it has to say what the string holds instead. A test should look at the start folder and name in the file dialog request for an existing name, a missing name and an empty box, the last two both with and without an earlier choice. Scripted runs supply the chosen path themselves, so their answers should not depend on the new start.

@@ -48,8 +48,8 @@
 
 ModuleState<std::string> g_lastBrowsed;
 
-// Where the browse starts: the current .WI directory the first time, the
-// last file chosen after that.
+// The last file chosen in the browse, empty before the first choice: where
+// the browse starts when the name box names no existing file.
 std::string& LastBrowsed() {
   return *g_lastBrowsed;
 }
@@ -153,9 +153,21 @@
   }
 
  private:
+  // Where the browse starts: the file named in the edit when it exists, else
+  // the last file chosen, else the current .WI directory.
+  std::string BrowseStart() const {
+    const std::string name = GetItemText(Ctl::Name);
+    if (!name.empty()) {
+      const std::string named = fs::Resolve(FlapWiPath(name, *dirs_));
+      if (!named.empty()) return named;
+    }
+    const std::string& last = LastBrowsed();
+    return last.empty() ? dirs_->current.wi + StartPattern("WI") : last;
+  }
+
   void Browse() {
     std::string& last = LastBrowsed();
-    std::string path = last.empty() ? dirs_->current.wi + StartPattern("WI") : last;
+    std::string path = BrowseStart();
     std::string ext = "WI";
     if (!GetFileName(&path, kWiFilter, &ext, 1)) return;
     last = fs::UpperName(path);
